A detuned take comes out a different length from the same events rendered in tune. The ring-out after the last event is too long on a flat guitar and cut short on a sharp one. Detuned takes should last exactly as long as in-tune ones.

For a detuned guitar, `RenderEvents` renders the `hurried` events and then stretches both channels with `Slower`. The event times are adjusted for that stretch, but `RenderOffline` is called without options, so it renders its default tail of 2000 ms after the last hurried event. That tail is stretched along with everything else. `Slowed` then sizes its result from whatever was rendered, multiplied by `slowing_`, so the error goes straight into the length of the take.

Take a last event at 10000 ms. At -100 cents `slowing` is about 1.0595, so the event is hurried to 9439 ms and 11439 ms are rendered. Slowed down, that is about 12119 ms instead of 12000. At +100 cents `slowing` is about 0.9439, and the take ends at about 11888 ms, which costs the last notes over a tenth of a second of decay. With the tail divided by `slowing` as well, the two cases render 11328 ms and 12715 ms. Each gives slightly more than 12000 ms once slowed, and the take keeps exactly 12000 ms of it, or 529200 frames at 44100 Hz.

Scaling the tail alone would leave small differences, because the hurried times are whole milliseconds. I therefore take the length from `RenderedFrameCount` on the original events with the default options, the same count that an in-tune render uses, and have `Slowed` produce that many samples. Cutting or padding the old result would fix the length too, but a sharp take would then end in silence where the notes should still ring. The tail is rounded up with one more millisecond, which covers a last event that was rounded down.

With `detuneCents` at 0 the options keep their defaults and nothing is slowed, so in-tune takes do not change. A test should render the same events in tune, flat and sharp, and expect equal sizes for `left` and `right` in all three. It should also check that the end of the sharp take is not padded with zeros while a note still rings.

@@ -64,9 +64,9 @@
         }
     }
 
-    std::vector<float> Slowed(const std::vector<float>& samples) const {
-        std::vector<float> slowed(
-            static_cast<size_t>(static_cast<double>(samples.size()) * slowing_));
+    // The first frames samples of the slowed sound; after its end, samples counts as silent.
+    std::vector<float> Slowed(const std::vector<float>& samples, size_t frames) const {
+        std::vector<float> slowed(frames);
         const auto size = static_cast<std::ptrdiff_t>(samples.size());
         for (size_t i = 0; i < slowed.size(); ++i) {
             const double at = static_cast<double>(i) / slowing_;
@@ -116,11 +116,21 @@
         audio.right.insert(audio.right.end(), right.begin(), right.end());
         return true;
     };
-    if (!RenderOffline(*synth, hurried, sink, nullptr, failure)) return std::nullopt;
+    OfflineRenderOptions options;
+    // The take lasts as long as it would in tune.
+    const auto frames =
+        static_cast<size_t>(RenderedFrameCount(events, audio.sampleRate, options));
+    if (detuneCents != 0) {
+        // The tail is slowed down with the notes, so it is hurried like them; the millisecond
+        // more makes up for a last event whose hurried time was rounded down.
+        const double tail = static_cast<double>(options.tailMilliseconds) / slowing;
+        options.tailMilliseconds = std::llround(std::ceil(tail)) + 1;
+    }
+    if (!RenderOffline(*synth, hurried, sink, nullptr, failure, options)) return std::nullopt;
     if (detuneCents != 0) {
         const Slower slower(slowing);
-        audio.left = slower.Slowed(audio.left);
-        audio.right = slower.Slowed(audio.right);
+        audio.left = slower.Slowed(audio.left, frames);
+        audio.right = slower.Slowed(audio.right, frames);
     }
     return audio;
 }
